When the symbol clock's rate changes while the up-converter FIFO is sending, the modulated signal is wrong for several milliseconds. Symbols already in the pipeline keep leaving at the old rate. They are summed on top of the new symbols when the clock speeds up, and they leave a silent gap when it slows down. A FIFO stopped and restarted within one symbol, or restarted at another rate, is affected in the same way. The output should lag by a fixed count of symbol clock ticks, for FSK and DQPSK alike. The recorded symbol history and steady-rate output should not change.

The up-converter's output lags the symbol clock by `kLatencySymbols` symbols. A pipeline like that is moved along by the clock itself: a symbol leaves after a certain number of ticks, not after a certain time. The present code treats the lag as a time instead. Both the FSK sum in `Modulation` and the DQPSK sum in `DqpskEnvelopeLocked` place a symbol's centre at `it->start + (0.5 + kLatencySymbols) * it->period`, using only that symbol's own period.

While the rate is constant the two views agree, because every tick has the same length. They part when `Reanchor` gives the clock a new rate. Symbols sent before that moment keep their old period in the history, so their centres stay where the old rate would have put them. Symbols sent afterwards get centres computed from the new period. The two groups are then delayed by different times.

A speed-up shows this with numbers. Take the two FSK rates, 2400 and 4800 symbols/s, a latency of 17 symbols, and every symbol at 1800 Hz. Let q be 1/4800 s and let the rate rise at time C, with the last slow symbol started at C - q. Its centre falls at C - q + 35q = C + 34q. The first fast symbol's centre falls at C + 17.5q, long before that.

At t = C + 18.5q the present code finds the fast symbol started at C + q exactly at its centre, which gives 1800 Hz. The slow symbols' pulses also overlap this instant, and because they all carry the same value they add up to nearly another 1800 Hz. The result is close to 3600 Hz, twice the level that any symbol asked for.

The loop's stopping rule makes the same case worse. It breaks at the first symbol that started more than `reach * it->period` before t, on the grounds that older symbols add nothing. That holds only if older symbols have no longer a period. With a pulse span of 8, `reach` is 26, so once t passes C + 26q the first fast symbol triggers the break and the slow symbols behind it are never visited. Their contribution vanishes abruptly, although the present formula still puts the last slow centre at C + 34q.

A slow-down gives the opposite fault. Suppose the rate falls from 4800 to 2400 at C and the last fast symbol started at C - 0.5q. Its centre is at C + 17q, while the first slow symbol's centre is at C + 35q. At t = C + 27q the last fast pulse is 10 symbols past its centre, beyond the span, and the slow pulses are at whole-symbol distances, where a Nyquist pulse is zero. The present output there is 0 Hz in the middle of a continuous transmission.

I want to measure a symbol's age in ticks. The history makes this possible without any new state, because each tick of a running clock is recorded, including ticks that found no word. Starting from the newest symbol at or before t, its age is `(t - start) / period`, and each step back to an older symbol adds the ticks between the two starts. The pulse argument is then the age minus `kLatencySymbols` and a half.

On the speed-up example, the fast symbol started at C + q has an age of 17.5 at t = C + 18.5q, so it is at its centre. The last slow symbol has an age of 19.5, two whole symbols past its centre, and contributes nothing. The sum is 1800 Hz. On the slow-down example, at C + 27q the first slow symbol has an age of 13.5 and the last fast one 14.5, so the fourth-last fast symbol is at its centre with an age of 17.5 and the output is 1800 Hz instead of zero.

The number of ticks between neighbouring symbols needs care in two cases. If a new rate cuts a symbol short, the starts are less than one period apart, but that is still one tick, so I take at least 1. If the clock was stopped for more than a period and started later, the gap is longer than a period. There I count the gap in periods of the older symbol, which matches today's behaviour, where sent symbols keep draining after a stop. `std::max(1.0, gap / period)` covers both cases and also absorbs rounding in the starts.

That rule has consequences for restarts. After a stop longer than a symbol and a restart at the same rate, the ages equal today's values up to rounding. After a restart at another rate, symbols still in the pipeline finish at the new rate. A stop and restart inside one symbol period now counts as one tick, so the old and new pulses no longer crowd closer than a symbol apart. When a symbol is cut short, the output position steps forward by the part that was cut, which follows from the next symbol starting at once.

The age also grows by at least 1 on every step back, so stopping once it exceeds the reach is correct for any mixture of periods. The loop stays bounded by the latency plus the span, which matters because it runs for each evaluated time. Replacing the `break` with a `continue` would reach the skipped slow symbols, but it would walk the whole history and would still sum two streams with different delays.

I also consider rewriting the history in `Reanchor`, giving the pending symbols new starts and periods. That would alter what `Sent()` returns, and the tests read those symbols as the record of when each one started. It would also change the output for times before the rate change. Keeping the records as they are and interpreting them correctly when reading is safer, so `Reanchor` only needs its comment to say what happens to symbols in the pipeline.

The FSK and DQPSK loops are the same walk with a different summand, and both have the fault. I put the walk into one file-local template that hands each symbol and its distance from the centre to a callable, so the two sums cannot drift apart. It takes the deque of public `Symbol` records, so the class declaration needs no change. The skips for a zero `hz` and a zero `magnitude` stay in the callers. The frequency step that `Modulation` takes for DQPSK is unaffected.

A test should feed a constant level, switch the rate select in mid-stream in each direction, and check that the deviation stays near that level through the following pipeline length. A second test should change the CIC rate in DQPSK and check that the amplitude neither doubles nor drops out for long. It is also worth pinning that `Sent()` still reports the original starts and periods, and that a stop longer than a symbol followed by a restart at the same rate gives the same values as before.

@@ -5,8 +5,9 @@
  * symbol clock. SetTimeNs moves time forward: AdvanceLocked pops words, splits each into 2-bit
  * symbols, raises threshold interrupts, flags underruns and keeps a bounded history of sent
  * symbols. Modulation reads that history at time t and sums raised-cosine pulses of FSK
- * frequencies or DQPSK phasors, delayed by kLatencySymbols. One mutex guards each model's state,
- * and a registry maps each window to its model.
+ * frequencies or DQPSK phasors, delayed by kLatencySymbols ticks of the symbol clock, whatever
+ * rate those ticks ran at. One mutex guards each model's state, and a registry maps each window to
+ * its model.
  */
 #include "platform/sim/sim_duc_fifo.h"
 
@@ -77,6 +78,37 @@
          (busAddress >= kBurstControl && busAddress <= kBurstPeriod);
 }
 
+// The symbol clock's ticks from the start of `s` to the start of the symbol recorded after it. A
+// running clock records every tick, so that is one, even when a new rate cut `s` short. Only a
+// clock that was stopped leaves a longer gap; the pipeline drains through it at the period of `s`.
+double TicksToNext(const SimDucFifo::Symbol& s, double nextStart) {
+  return std::max(1.0, (nextStart - s.start) / s.period);
+}
+
+// Calls add(symbol, u) for the sent symbols whose pulse can reach the output at time t, newest
+// first; u is the distance of t from the symbol's centre, in symbols. The symbol clock moves the
+// pipeline, so a symbol's age is counted in ticks and not in its own period: its centre leaves
+// kLatencySymbols + 0.5 ticks after its start, also when the rate changed in between.
+template <typename Add>
+void ForEachSymbolAt(const std::deque<SimDucFifo::Symbol>& sent, double t, int span, Add add) {
+  // The first symbol starting after t; the walk goes back from the one before it.
+  auto it = std::upper_bound(sent.begin(), sent.end(), t,
+                             [](double x, const SimDucFifo::Symbol& s) { return x < s.start; });
+  if (it == sent.begin()) return;
+  --it;
+  const double reach = kLatencySymbols + span + 1;
+  double age = (t - it->start) / it->period;
+  // Each step back adds at least one tick, so past the reach every older symbol is out of it too,
+  // whatever its period.
+  while (age <= reach) {
+    add(*it, age - kLatencySymbols - 0.5);
+    if (it == sent.begin()) return;
+    const double nextStart = it->start;
+    --it;
+    age += TicksToNext(*it, nextStart);
+  }
+}
+
 // The symbol path's pulse shapes, the same for every window: tabulated once,
 // when the first symbol is shaped (not when the window is made).
 const Fsk4Pulse& Fsk4SymbolPulse() {
@@ -105,7 +137,8 @@
 }
 
 // Tick 0 starts at the present time; if bursting is on, the burst schedule is anchored here as
-// well.
+// well. Symbols sent before a stop stay in the history: what is left of them in the pipeline goes
+// out ahead of the new ones, at the new clock's rate.
 void SimDucFifo::StartClockLocked() {
   clockRunning_ = true;
   clockOriginNs_ = nowNs_;
@@ -122,8 +155,9 @@
 // A new rate takes over at the present time: the next symbol starts now.
 void SimDucFifo::Reanchor() {
   const double rate = SymbolRateLocked();
-  // Already emitted symbols keep their old period in the history; only ticks from now on use the
-  // new rate.
+  // Already emitted symbols keep their old start and period in the history; only ticks from now on
+  // use the new rate. Those ticks also move the symbols still in the pipeline, so Modulation lets
+  // them out at the new rate (see ForEachSymbolAt).
   if (!clockRunning_ || rate == clockRate_) return;
   clockOriginNs_ = nowNs_;
   clockRate_ = rate;
@@ -342,20 +376,11 @@
 // The DQPSK symbols' complex envelope at t.
 std::complex<double> SimDucFifo::DqpskEnvelopeLocked(double t) const {
   std::complex<double> v(0.0, 0.0);
-  // The first symbol starting after t; symbols are walked back from there, each adding its pulse
-  // centred kLatencySymbols + 0.5 periods after its start.
-  auto it = std::upper_bound(sent_.begin(), sent_.end(), t, [](double x, const Symbol& s) { return x < s.start; });
   const Fsk4Pulse& pulse = DqpskSymbolPulse();
-  const int reach = kLatencySymbols + pulse.Span() + 1;
-  while (it != sent_.begin()) {
-    --it;
-    // Stops at the first symbol that started more than the pulse's reach before t, since older
-    // ones add nothing.
-    if (it->start < t - reach * it->period) break;
-    if (it->magnitude == 0.0) continue;
-    const double centre = it->start + (0.5 + kLatencySymbols) * it->period;
-    v += std::polar(it->magnitude * pulse((t - centre) / it->period), it->phase);
-  }
+  // Each symbol adds its pulse, turned to its carrier phase; missing and silent ones add nothing.
+  ForEachSymbolAt(sent_, t, pulse.Span(), [&](const Symbol& s, double u) {
+    if (s.magnitude != 0.0) v += std::polar(s.magnitude * pulse(u), s.phase);
+  });
   return v;
 }
 
@@ -381,17 +406,11 @@
     return;
   }
   double hz = 0.0;
-  // Symbols starting after t are still in the pipeline; walk back from there.
-  auto it = std::upper_bound(sent_.begin(), sent_.end(), t, [](double x, const Symbol& s) { return x < s.start; });
   const Fsk4Pulse& pulse = Fsk4SymbolPulse();
-  const int reach = kLatencySymbols + pulse.Span() + 1;
-  while (it != sent_.begin()) {
-    --it;
-    if (it->start < t - reach * it->period) break;
-    if (it->hz == 0.0) continue;
-    const double centre = it->start + (0.5 + kLatencySymbols) * it->period;
-    hz += it->hz * pulse((t - centre) / it->period);
-  }
+  // Each symbol adds its pulse, scaled to its deviation.
+  ForEachSymbolAt(sent_, t, pulse.Span(), [&](const Symbol& s, double u) {
+    if (s.hz != 0.0) hz += s.hz * pulse(u);
+  });
   *offsetHz = hz;
 }
 
